The quadruple test for TrmPostCash passes no occurrence list, so a fault in occurrence filtering would go unnoticed there. We want coverage that filters a term's postings by occurrence, and that shows quadruples from a second call taking their sorted place among those already in the output list.

The call in the quadruple test passes a record list, a tag list and nullptr for the occurrence list, and it writes into a list that has just been declared. Two promises of TrmPostCash therefore stay unchecked in that call. According to its header comment, occBits names the occurrences that count, with null meaning all of them. The same comment says that new quadruples are put among those already in the output, ascending and none twice.

I prefer a separate test to passing an occurrence list in the existing call, because that call is also useful as the check of the null case. A short comment there can say so. The new test uses the plain term "AB" with null record and tag lists, so that a failure points to the occurrence filter or to the merging. One loop covers both: it asks for occurrence 2 first and then for occurrence 1, and it keeps the same output list. The order matters, because with occurrence 1 first, a routine that only appends would be right more often.

Take a term with the postings (5, 200, 1, 0) and (5, 200, 2, 3). The first pass must give 5, 200, 2, 3, and the second must give 5, 200, 1, 0, 5, 200, 2, 3. If occBits were ignored, the existing call would behave the same, since it passes null, but the first pass of the new test would already contain the posting of occurrence 1 and fail. If the second call appended its results, the order would be wrong and the second pass would fail.

The expected set leaves out record 0, because the header says that record, tag and occurrence are above 0. Position 0 stays in. I compare the flat numbers directly, so a stray number at the end of the list also fails the test. Fill probably gives "AB" plenty of postings with both occurrences, so neither pass should be empty. Only the test code has to change.

@@ -216,6 +216,7 @@
         want.insert({p.mfn, p.tag, p.occ, p.pos});
 
   velor_01::TIntList list;
+  // Without an occurrence list every occurrence counts. CollectsQuadruplesByOccurrence gives one.
   ASSERT_EQ(Tmthrd_32::TrmPostCash(space(), "AB$", &records, &tags, nullptr, &list), 0);
   std::vector<Quad> got;
   // The list is flat, four numbers per posting. It must equal the set's order, which is ascending
@@ -223,6 +224,23 @@
   for (int i = 0; i + 3 < list.GetCount(); i += 4)
     got.push_back({list.Get(i), list.Get(i + 1), list.Get(i + 2), list.Get(i + 3)});
   EXPECT_EQ(got, std::vector<Quad>(want.begin(), want.end()));
+}
+
+TEST_F(TermsTest, CollectsQuadruplesByOccurrence) {
+  Fill(9);
+  velor_01::TIntList list;
+  std::set<Quad> want;
+  // Occurrence 1 comes second, so its quadruples must go in among those already in the list.
+  for (const int occ : {2, 1}) {
+    TBitList occurrences;
+    Load({occ}, &occurrences);
+    for (const auto& p : model["AB"])
+      if (p.mfn > 0 && p.occ == occ) want.insert({p.mfn, p.tag, p.occ, p.pos});
+    std::vector<int> flat;
+    for (const Quad& quad : want) flat.insert(flat.end(), quad.begin(), quad.end());
+    ASSERT_EQ(Tmthrd_32::TrmPostCash(space(), "AB", nullptr, nullptr, &occurrences, &list), 0);
+    EXPECT_EQ(std::vector<int>(list.Items().begin(), list.Items().end()), flat) << occ;
+  }
 }
 
 TEST_F(TermsTest, CacheGivesWhatTheDictionaryGives) {
